Several of the DOOR.SYS and SFDOORS.DAT tests run their cases with one kind of line end only, although a drop file may end its lines with CR LF or with a lone LF. A rule that goes wrong for the other kind, for example by leaving a CR in a value or a path, can pass unnoticed. The rewrite, the refusal of a short file, the newly built SFDOORS.DAT and the source path should be checked with both kinds. Existing checks must stay, and a failure in a test that runs through both kinds should tell which one was in use.

The dropfix header promises that every line of an image keeps its own line end, which is CR LF, a lone LF, or none. It also says that a file's style is that of its first ended line. The rules therefore have to work for two kinds of file, and tests of those rules are only as good as the kinds they feed in.

The source path test shows the gap most plainly. The image with line 34 set to `C:\BBS\GEN\` is joined with CR LF, while the 20-line image that has no line 34 is joined with LF. Each situation is seen with one line end, and the two other combinations never run. If the path code handled LF-ended text wrongly, the LF image could not reveal it, because its line 34 is missing and the result is just `sfdoors.dat`.

The same holds for the byte-for-byte test of a new SFDOORS.DAT, whose expected lines are joined with CR LF and nothing else. It is the strongest check on that output, since it compares the whole text, yet it says nothing about an LF-only drop file.

I could copy the cases and write each one a second time with the other line end. That doubles the literals, and the two copies can drift apart when someone later changes a value in one of them. The line end is independent of the values, so I prefer to derive the second text from the first with a small helper, `relined`, which takes a text and the wanted line end.

The helper has to agree with the header on what a line end is. CR LF counts as one end, a lone LF counts as one end, and a lone CR is part of its line. So `relined` looks for the pair first, then for a single LF, and copies every other byte. For `"a\r\nb\n\nc\rd\ne\x1a"` with LF as the target it gives `"a\nb\n\nc\rd\ne\x1a"`. With CR LF as the target it gives `"a\r\nb\r\n\r\nc\rd\r\ne\x1a"`. The CR between `c` and `d` survives both times, and the unfinished last line with its Ctrl-Z gets no end added.

Because the helper produces expected texts, a mistake in it could hide a mistake in the program. I therefore want a short test that holds it to literal strings, including the mixed text above and the empty text. It stands right beside the helper, so a reader can see the definition and its proof together.

I also want the two kinds in one small table, `kLineEnds`, with a name next to each. A loop over it can then put "CR LF" or "LF" into the failure message. Without the name, the message from a path comparison would show a wrong path but not which kind of file led to it.

For the DOOR.SYS rewrite, the present check on each case stays as it is, because it covers the text exactly as the case spells it, whatever ends it uses. After it, the same case runs once per entry of `kLineEnds`, with both its input and its expected output passed through `relined`. This is valid because the rewrite keeps each line's own end and changes only the values in lines 18 and 19. An unfinished line 19 should take the file's style, which is the same end that `relined` puts into the expected text.

The refusal test needs a little more care, since its inputs are replaced by their relined forms. With CR LF as the target, any input that already uses CR LF throughout comes back unchanged, so the present checks are kept. The input of 40 lone CRs comes back unchanged under both targets, because none of them is followed by LF. That input is then simply checked twice, which costs nothing, and the expected result is -1 each time. `PrintToString` already shows the control characters there, so the line end is readable from the message without a separate name.

For the fixture, I run the whole route again from an LF form of the same text: charge 2 minutes, cut the result into a new image, then build the file for 10:02:10. The expected value is the same list of lines joined with LF. Charging again from the beginning matters, because relining only the charged text would skip the rewrite. The new image also has to be made before `out` is written again, just as in the first run. Putting the list into a vector lets both comparisons use the same lines.

In the derived-lines test, the individual checks on the first word, the port and the flags stay with the CR LF image. For LF, I compare the whole output with the CR LF output after relining it. That covers all 33 lines rather than only the six that are named, and it keeps the loop body at its present depth. This comparison alone would accept two outputs that are wrong in the same way, but the named checks on the CR LF output guard against that for the lines they read.

The test for a short DOOR.SYS works the other way round. It already checks an LF file, with "1" in line 7, "7" in line 8 and an empty line 9. A CR LF file with the same values should give the same lines with CR LF ends. This is worth pinning because the lines that the short file lacks have no end of their own, so their ends must come from the file's style. If those ends were fixed at LF, the present checks would pass and the new one would fail.

For the source path, a loop over `kLineEnds` is the simplest form, as both situations then run with both ends. Under the present lines, the image with line 34 yields `C:\BBS\GEN\sfdoors.dat` from CR LF text, and the short image yields `sfdoors.dat` from LF text. Under the new lines, each image should yield its same path from either text. A CR left at the end of line 34 would show up directly in the string comparison.

Nothing in the program has to change for this, and every new expectation follows from the line-end rules in the header. The remark about how the cases are built does need a sentence, because some expected texts are now made by changing the ends of a text that the test already has. No new include is needed either, since the helper uses only `std::string`.

@@ -20,7 +20,42 @@
 // image_of cuts it again so that line_str can pick out single lines. Inputs come mostly from
 // doorsys_lines and joined, whose filler values "L1", "L2" and so on show up at once if a line is
 // moved or lost. Each test reuses one static OutBuf for its cases, so a result must be copied out
-// before the next call.
+// before the next call. Where a case has to hold for both kinds of line end, it is written with
+// one kind and relined gives it the other, so the expectation there is a text the test already has,
+// with its ends changed.
+
+// The two line ends a drop file may use, with a name for failure messages.
+struct LineEnd {
+    const char *name, *eol;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The text with every line end, CR LF or a lone LF, turned into eol. Lone CRs, an unfinished last
+// line and a closing Ctrl-Z stay as they are.
+std::string relined(const std::string &s, const std::string &eol)
+{
+    std::string t;
+    for (size_t i = 0; i < s.size(); i++) {
+        const bool crlf = s.compare(i, 2, "\r\n") == 0;
+        if (crlf || s[i] == '\n')
+            t += eol;
+        else
+            t += s[i];
+        if (crlf)
+            i++; // the LF of the pair is done too
+    }
+    return t;
+}
+
+// relined makes expectations for the tests below, so it is held to literal texts itself.
+TEST(DropfixRelined, ChangesLineEndsAndNothingElse)
+{
+    const std::string mixed = "a\r\nb\n\nc\rd\ne\x1a";
+    EXPECT_EQ(relined(mixed, "\n"), "a\nb\n\nc\rd\ne\x1a");
+    EXPECT_EQ(relined(mixed, "\r\n"), "a\r\nb\r\n\r\nc\rd\r\ne\x1a");
+    EXPECT_EQ(relined("", "\r\n"), "");
+}
+
 std::unique_ptr<LineImage> image_of(const std::string &bytes)
 {
     auto img = std::make_unique<LineImage>();
@@ -132,6 +167,13 @@
         // of 0.
         ASSERT_EQ(doorsys_rewrite(img.get(), c.charged, &out), 0) << c.what;
         EXPECT_EQ(text_of(out), c.out) << c.what;
+        // The same case with one kind of line end throughout: the same values, and that end on
+        // every ended line.
+        for (const LineEnd &e : kLineEnds) {
+            auto same = image_of(relined(c.in, e.eol));
+            ASSERT_EQ(doorsys_rewrite(same.get(), c.charged, &out), 0) << c.what << ", " << e.name;
+            EXPECT_EQ(text_of(out), relined(c.out, e.eol)) << c.what << ", " << e.name;
+        }
     }
 }
 
@@ -146,11 +188,14 @@
         // Lone CRs do not end lines.
         std::string(40, '\r'),
     };
-    for (const auto &in : cases) {
-        auto img = image_of(in);
-        // PrintToString escapes the control characters, which would otherwise garble the failure
-        // message.
-        EXPECT_EQ(doorsys_rewrite(img.get(), 1, &out), -1) << testing::PrintToString(in);
+    for (const auto &c : cases) {
+        for (const LineEnd &e : kLineEnds) {
+            const std::string in = relined(c, e.eol);
+            auto img = image_of(in);
+            // PrintToString escapes the control characters, which would otherwise garble the
+            // failure message; it shows the line end in use as well.
+            EXPECT_EQ(doorsys_rewrite(img.get(), 1, &out), -1) << testing::PrintToString(in);
+        }
     }
 }
 
@@ -242,8 +287,14 @@
         "SPRINGFIELD, IL",
         "1000",
     };
-    EXPECT_EQ(text_of(out),
-              joined(std::vector<std::string>(expect, expect + kSfdoorsLines), "\r\n"));
+    const std::vector<std::string> lines(expect, expect + kSfdoorsLines);
+    EXPECT_EQ(text_of(out), joined(lines, "\r\n"));
+    // The fixture with LF ends, charged and built the same way, gives the same lines with LF ends.
+    auto lf = image_of(relined(ds, "\n"));
+    ASSERT_EQ(doorsys_rewrite(lf.get(), 2, &out), 0);
+    charged = image_of(text_of(out));
+    sfdoors_build_new(charged.get(), sfdoors_time_of_day(10, 2, 10), &out);
+    EXPECT_EQ(text_of(out), joined(lines, "\n"));
 }
 
 TEST(DropfixSfdoors, DerivedLines)
@@ -284,6 +335,11 @@
         EXPECT_EQ(line(19), c.same) << c.l2 << "/" << c.l5;
         EXPECT_EQ(line(27), c.k31) << c.l31;
         EXPECT_EQ(line(28), c.k30) << c.l30;
+        // The same DOOR.SYS with LF ends: all 33 lines as above, each ended by LF.
+        const std::string crlf_text(sf->data, static_cast<size_t>(sf->len));
+        auto lf = image_of(joined(v, "\n"));
+        sfdoors_build_new(lf.get(), 0, &out);
+        EXPECT_EQ(text_of(out), relined(crlf_text, "\n")) << c.l1 << " with LF ends";
     }
 }
 
@@ -301,6 +357,10 @@
     EXPECT_EQ(line_str(sf.get(), 7), "1");
     EXPECT_EQ(line_str(sf.get(), 8), "7");
     EXPECT_EQ(line_str(sf.get(), 9), "") << "missing line 34";
+    // The same short file with CR LF ends: the same lines, and CR LF on the missing ones too.
+    auto crlf = image_of(joined(doorsys_lines(19, "60", "1"), "\r\n"));
+    sfdoors_build_new(crlf.get(), 7, &out);
+    EXPECT_EQ(text_of(out), relined(s, "\r\n"));
 }
 
 TEST(DropfixSfdoors, CopyReplacesLines7And8Only)
@@ -330,12 +390,16 @@
     char path[kSrcPathMax];
     std::vector<std::string> v = doorsys_lines(35, "0", "0");
     v[33] = "C:\\BBS\\GEN\\";
-    auto img = image_of(joined(v, "\r\n"));
-    sfdoors_source_path(img.get(), path, sizeof path);
-    EXPECT_STREQ(path, "C:\\BBS\\GEN\\sfdoors.dat");
-    auto short_img = image_of(joined(doorsys_lines(20, "0", "0"), "\n"));
-    sfdoors_source_path(short_img.get(), path, sizeof path);
-    EXPECT_STREQ(path, "sfdoors.dat");
+    // No part of a line end may get into the path, whichever kind the file uses.
+    for (const LineEnd &e : kLineEnds) {
+        auto img = image_of(joined(v, e.eol));
+        sfdoors_source_path(img.get(), path, sizeof path);
+        EXPECT_STREQ(path, "C:\\BBS\\GEN\\sfdoors.dat") << e.name;
+        // Without a line 34 the name stands alone.
+        auto short_img = image_of(joined(doorsys_lines(20, "0", "0"), e.eol));
+        sfdoors_source_path(short_img.get(), path, sizeof path);
+        EXPECT_STREQ(path, "sfdoors.dat") << e.name;
+    }
 }
 
 } // namespace
